When a row has a bootstrap standard error but some of its bootstrap limits are dots, the footnote often says only "no bootstrap limits of a kind ... the bootstrap gave none". The reader cannot tell whether the percentile or the normal limits are meant, nor why they are missing.

Make these footnotes name the kind of limits. For the normal limits, also give the cause where the row shows it: a limit beyond double precision, a ratio that is not positive, or a ratio less 1 whose ratio has no limits. The footnotes for a row's own columns must stay unchanged.

The weak spot is `Why::boot_other`. It is added in two situations: when the percentile limits are missing, and when the normal limits are missing on a row that the `boot_upper_beyond` branch does not take. Both produce the text "no bootstrap limits of a kind for {0}: the bootstrap gave none". That text names neither the kind of limits nor a cause. If one row lacks both kinds, the same Why is added twice for it, and the reader probably gets a single line for two separate gaps.

The normal limits deserve more than a name, because the row usually shows why they are missing. The present branch recognises one cause only: `r.log_scale` is set and `boot_limits[2]` is a number, so the upper limit must have overflowed. The same inference holds without `log_scale`. If the lower limit is a number and the pair is incomplete, the missing one is the upper limit on any row. An additive row or a ratio less 1 in exactly that state falls through to `boot_other` today.

Take an additive row `total` with an estimate of 1e308 and a bootstrap standard error of 1e308. At 95% the normal limits are about -0.96e308 and 2.96e308, and the second does not fit in a double. `log_scale` is false, so the present code prints "no bootstrap limits of a kind for total: the bootstrap gave none". With the new branch the line is "no normal upper limit for total: it lies beyond the range of double precision". That text already exists for ratios, so I reuse it rather than write a second one.

When the lower limit is missing, the answer depends on the row. On a plain additive row the limits are taken on either side of a finite estimate, using a finite standard error, so a limit that is not finite has overflowed. I report the lower limit as beyond double precision, and the upper one as well if it is also missing. This gives two lines when both are gone, which matches how the row's own lower and upper limits are reported.

A ratio works differently. `StatRow` documents its limits as exp(ln r -+ q SE/r), and the bootstrap's normal limits are probably built on the log scale too. An estimate of -0.5 on such a row has no logarithm, so neither limit can be formed. Today that row gets the generic line. It should say "no normal bootstrap limits for X: a ratio that is not positive has no logarithm". I cannot reuse `ratio_not_positive` for this, because its text speaks of the test and limits in the row's own columns, so the bootstrap needs its own entry in `kSaid`.

The row of a ratio less 1 takes its limits from its ratio. If both normal limits are missing there, the honest statement is that they are the ratio's less 1 and the ratio has none. I check `follows_ratio` before the logarithm question, because the estimate on that row is the ratio less 1. It can properly be negative while the ratio itself is positive, so testing its sign would give a false reason.

Some combinations remain that none of these causes explains, such as a positive ratio whose lower limit is missing. For those I keep a fallback that names the normal limits and says the bootstrap did not give both. The wording matters, because the pair counts as missing when either limit is missing, so "gave none" can be untrue. The percentile limits get the same wording under their own name. They are probably order statistics of the replicates, so the row offers no arithmetic from which to infer a cause, and I do not invent one.

The sign test for a ratio is already written in `own_columns` as `r.log_scale && !(r.estimate > 0.0)`. I move it into a small helper that both places call, so the two cannot drift apart. The expression is unchanged, so the own-column footnotes stay as they are. The helper needs a finite estimate, since NaN would also satisfy the negated comparison. The comment in `own_columns` states that the estimate is finite there. In the bootstrap code, a missing estimate with missing normal limits takes the `boot_uncentred` branch first, so the new code never sees one.

I considered keeping `boot_other` and passing the kind as another format argument. That would name the kind, but the causes would still need separate texts, and rows with different kinds missing would probably be gathered under one entry. Separate Whys fit the existing table better. The logic for the normal limits goes into its own function, because nesting it in the `else` branch would bury the order of the checks.

Tests should pin the additive row with only its upper limit missing, the additive row with both missing, the ratio at -0.5, and the ratio less 1 with both missing. One more row should lack both percentile and normal limits and get a line for each kind. A log-scale row with only its upper limit missing must keep its present line. Any existing check on the old "of a kind" wording has to move to the new texts.

@@ -55,7 +55,11 @@
     boot_upper_beyond,
     boot_lower_below_doubles,
     follows_boot_lower_below_doubles,
-    boot_other,
+    boot_lower_beyond,
+    boot_ratio_not_positive,
+    follows_boot_normal, // the normal limits of a ratio less 1
+    boot_no_normal,      // for no cause the row shows
+    boot_no_percentile,
 };
 
 // Keeps one entry per Why, in the order each was first added, and the row names gathered under it.
@@ -146,7 +150,13 @@
     {Why::follows_boot_lower_below_doubles,
      "normal lower limit -1 for {0}: the limit is its ratio's less 1, and the ratio's lies below the smallest "
      "normal double (about 2.2e-308)"},
-    {Why::boot_other, "no bootstrap limits of a kind for {0}: the bootstrap gave none"},
+    {Why::boot_lower_beyond, "no normal lower limit for {0}: it lies beyond the range of double precision"},
+    {Why::boot_ratio_not_positive,
+     "no normal bootstrap limits for {0}: a ratio that is not positive has no logarithm"},
+    {Why::follows_boot_normal,
+     "no normal bootstrap limits for {0}: they are its ratio's less 1, and the ratio has none"},
+    {Why::boot_no_normal, "no normal bootstrap limits for {0}: the bootstrap did not give both"},
+    {Why::boot_no_percentile, "no percentile bootstrap limits for {0}: the bootstrap did not give both"},
 };
 
 // The text is picked at run time, hence fmt::runtime. Both arguments are passed to every text, and
@@ -190,6 +200,10 @@
     const std::vector<std::string>& names = c.shares_of_exact_effects;
     return std::find(names.begin(), names.end(), r.name) != names.end();
 }
+
+// Whether a row is a log-scale ratio of 0 or below, which has no logarithm to build a test or
+// limits on. The row's estimate must be a number.
+bool no_logarithm(const StatRow& r) { return r.log_scale && !(r.estimate > 0.0); }
 
 // The dots of a row's own columns.
 void own_columns(const StatRow& r, const DotContext& c, Reasons& out) {
@@ -241,7 +255,7 @@
         return;
     }
     // The estimate is finite here, so this catches a log-scale ratio of 0 or below.
-    const bool not_positive_ratio = r.log_scale && !(r.estimate > 0.0);
+    const bool not_positive_ratio = no_logarithm(r);
     if (test) {
         // The first matching cause wins. Example: an estimate of 1e300 with a standard error of
         // 1e-10 gives an infinite z, which falls through to z_beyond.
@@ -267,6 +281,31 @@
     if (none(r.upper)) out.add(Why::upper_beyond, r.name);
 }
 
+// The dots of a row's normal bootstrap limits, of which at least one is missing though the
+// estimate and the bootstrap standard error are numbers.
+void normal_bootstrap_limits(const StatRow& r, Reasons& out) {
+    // With the lower limit present, the missing one is the upper, which overflowed.
+    if (!none(r.boot_limits[2])) {
+        out.add(Why::boot_upper_beyond, r.name);
+        return;
+    }
+    const bool upper = none(r.boot_limits[3]);
+    // Off the log scale the limits are taken on either side of the estimate, so each missing one
+    // overflowed.
+    if (!r.follows_ratio && !r.log_scale) {
+        out.add(Why::boot_lower_beyond, r.name);
+        if (upper) out.add(Why::boot_upper_beyond, r.name);
+        return;
+    }
+    // A ratio less 1 may well be negative, so only a ratio itself is asked for its logarithm.
+    if (r.follows_ratio && upper)
+        out.add(Why::follows_boot_normal, r.name);
+    else if (!r.follows_ratio && no_logarithm(r))
+        out.add(Why::boot_ratio_not_positive, r.name);
+    else
+        out.add(Why::boot_no_normal, r.name);
+}
+
 // The dots of a row's bootstrap columns, but those of a kind of limits that
 // too few replicates succeeded for.
 void bootstrap_columns(const StatRow& r, const DotContext& c, const BootstrapReport& b, Reasons& out) {
@@ -291,14 +330,9 @@
         out.add(Why::boot_uncentred, r.name);
     } else {
         if (bc) out.add(Why::bc_undefined, r.name);
-        // On a log-scale row whose normal lower limit is present, the missing normal limit is the
-        // upper one, which overflowed.
-        if (normal && r.log_scale && !none(r.boot_limits[2]))
-            out.add(Why::boot_upper_beyond, r.name);
-        else if (normal)
-            out.add(Why::boot_other, r.name);
-    }
-    if (percentile) out.add(Why::boot_other, r.name);
+        if (normal) normal_bootstrap_limits(r, out);
+    }
+    if (percentile) out.add(Why::boot_no_percentile, r.name);
 }
 
 }  // namespace
